The story graph drawing test does not establish that each point's value is written. It looks for two of the three drift values among the texts and otherwise only counts texts, so a graph that writes a wrong number for the third point still passes. The test should fail unless turning the values on adds exactly the three drift values and leaves the other texts as they are.

The test draws the drift graph twice, once with values and once without. From the first drawing it checks that the texts contain the story names, the case names and the formatted values of 0.003 and -0.002. From the second it takes only the number of texts and expects three fewer. The value 0.0015 is never looked for, although the message speaks of three values, so nothing connects the three additional texts with the three numbers they should show.

Suppose Draw writes the first DL value beside both DL points, and the current length unit is the metre. The values written are then 0.003, 0.003 and -0.002. Under the present lines both searches succeed and the count still differs by three, so the test passes. Under the new lines the expected list holds 0.003, 0.0015 and -0.002 on top of the texts of the plain drawing, while the actual list holds 0.003 once too often and lacks a 0.0015, so the comparison fails and prints both lists.

Adding 0.0015 to the search would catch that case, but a search over all the texts is weak in itself. The value axis runs from the least value to the largest here, so its ends are probably captioned with the same texts as the extreme values. If the point at -0.002 lost its sign, such a caption would still satisfy the search, and the count would not change. The drawing without values is the right reference, because whatever captions it has belong to the rest of the graph. I therefore take its texts, append the three values formatted by FormatValue, and compare the result with the texts of the drawing with values.

Both lists are sorted first, because the order in which Draw writes its texts is not what this test is about. Sorting keeps duplicates, so a value that equals a caption must appear one more time than it does without values. Equality of the lists also covers what the old assertions said: the sizes differ by three, and the formatted 0.003 and -0.002 are present. It additionally rules out a text that changes or disappears when the values are switched off, which a bare count misses if another text takes its place. The search for 1F, 2F, DL and WX stays, since the comparison alone would accept a graph that omits a name in both drawings.

The new check pins down the content of the value texts but not their positions. Draw promises each value beside its point, yet the exact offset is a layout choice that I do not want to fix here. The expected numbers go through L and FormatValue, so the check does not depend on the current length unit. The test now sorts as well as searches, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/msgdll.h"
 #include "platform/base/recordingcanvas.h"
@@ -92,15 +94,21 @@
     // The point's place between the ends of the axis is the value's place in the range.
     EXPECT_NEAR((lines[0].points[i].x - p.left) / (p.right - p.left), (want[i] - p.vMin) / (p.vMax - p.vMin), 1e-9);
   }
-  for (const std::string& s : {std::string("1F"), std::string("2F"), std::string("DL"), std::string("WX"),
-                               CStoryGraph::FormatValue(L(0.003)), CStoryGraph::FormatValue(L(-0.002))})
+  for (const std::string& s : {std::string("1F"), std::string("2F"), std::string("DL"), std::string("WX")})
     EXPECT_NE(std::find(texts.begin(), texts.end(), s), texts.end()) << s;
 
   CRecordingCanvas bare(600, 400);
   g.Draw(bare, false);
-  size_t nTexts = 0;
-  for (const CCanvasRecord& r : bare.GetRecords()) nTexts += r.kind == ECanvasOp::Text;
-  EXPECT_EQ(nTexts + 3, texts.size()) << "values off: the three values are not written";
+  std::vector<std::string> expected;
+  for (const CCanvasRecord& r : bare.GetRecords())
+    if (r.kind == ECanvasOp::Text) expected.push_back(r.text);
+  // A caption of the axis may read the same as a value, so finding a value's text somewhere is not
+  // enough: with the values on, the texts are those of the bare graph and one more per point.
+  for (double v : {0.003, 0.0015, -0.002}) expected.push_back(CStoryGraph::FormatValue(L(v)));
+  // The order of the texts is the graph's own affair.
+  std::sort(expected.begin(), expected.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected) << "values on: the three values are written, and nothing else changes";
 }
 
 TEST(StoryGraphWithoutRows, SaysSoInOneLineAndDrawsNoGraph) {
